The rows of `sameOutput` carry tags such as "jpeg, width 200 (1/8)" or "jpeg, width 801 (whole)", but the test never checks at which size the source is decoded. If the batch job stopped reducing, or took a different reduction, the outputs would still match and every row would stay green while comparing something other than its tag says. Each `sameOutput` row should state the reduction it stands for, and fail when the job decodes the file at any other size, including the PNG, TIFF and GIF rows that are read whole. The checks in `decodedSize` should keep their meaning.

`sameOutput` exists to show that a reduced decode gives the output of a full decode. Its rows are chosen around that idea: on a 1600 x 1200 photo, width 200 is exactly 1/8, width 201 needs 1/4, and width 799 is just under half. The tags and the comments spell these reductions out. In the data itself, though, a row holds only the kind, the size, the Exif orientation and the settings. The reduction appears in text that no code reads.

That matters because equal outputs are what the program gives in both cases. `BatchFileJob` documents that the engine still sizes the result from the file's own size, so that the output is the one a full decode gives. A job that ignores the reduction altogether therefore produces a correct picture too. The comparison cannot tell the two apart, and the row passes without having compared a reduced decode at all.

Take the row "jpeg, width 200 (1/8)". When the job works as intended it decodes at 200 x 150, and that picture is what gets compared. Suppose the job decoded all 1600 x 1200 pixels instead. The engine would shrink them to 200 x 150, which is also how the expected picture is made, and the row would pass. What it then shows is that a full decode equals a full decode.

The opposite mistake is only partly covered. If "jpeg, width 201 (1/4)" were decoded at 1/2, the result would be at least as good as intended and the row would pass again. If it were decoded at 1/8, the source would be only 200 pixels wide for an output of 201, and the comparison may or may not notice that little enlargement. A direct check of the decoded size settles both directions without relying on pixel noise.

`decodedSize` already looks at the job's own answer, but only for its own rows, with pictures such as 4000 x 3000. Rows that only `sameOutput` has, such as the free size of 300 x 40, the height of 160 with orientation 8 or the 12 percent of 4004 x 3004, depend on the tag alone. I want the claim checked on the same file and the same settings whose outputs are compared, not on a similar row somewhere else.

The program already offers what is needed. After `readFirst()`, `BatchFileJob::decodedSize()` gives the size the first image was decoded at, upright, and it is the file's own size unless the decode was reduced. `decodedSize` builds a `BatchJobContext` by hand to ask for it. I move that setup into a helper, `readByJob`, which returns false when `readFirst()` fails and otherwise hands back the size. Both tests then ask in the same way, and `decodedSize` still verifies the read and the size as two separate checks.

One alternative is to let `sameOutput` call `reducedReadSize` and compare the job with its answer. I decide against that, because the job's own description points to `reducedReadSize` as the place where the reduction is chosen. Comparing the job with it would let a wrong choice agree with itself. A value written in each row is independent of the code under test, and it is also the number that the tag already promises.

For that value I prefer a divisor to a full `QSize`. The tags speak of 1/8, 1/4 and 1/2, so 8, 4 and 2 can be read straight against them, and 1 stands for a whole decode. A size column would repeat arithmetic in every row and would have to be written upright for the turned photos. The divisor keeps the rows short, and the test derives the size from the row's stored size.

The derivation has to respect orientation, since `decodedSize()` reports the upright picture while the row's size is as stored. With orientation 5, a 1600 x 1200 photo is 1200 x 1600 upright, and the divisor of 4 gives 300 x 400, which covers the width of 250. I transpose the size when the transformation from `readerOrientation` contains `TransformationRotate90`. Qt's values for the mirrored quarter turns and for the 270 degree turn all include that flag, so orientations 5 to 8 are handled together.

`QSize` division rounds, so I check that rounding cannot hide anything. The rows with a divisor above 1 use 1600 x 1200 or 4004 x 3004. The first divides evenly by 8, 4 and 2. The second appears with 4 only, giving 1001 x 751, or 751 x 1001 when it is turned upright. The 4001 x 3001 rows have a divisor of 1, because only reductions that divide both sides are taken, so their size comes back unchanged.

Some rows do not name a fraction in their tag, so I work it out from the rule that the reduced picture must cover the output. Height 160 with orientation 8 gives 120 x 160, which 1/8 covers with 150 x 200, so its divisor is 8. Width 300 with orientation 6 is met exactly by 1/4. With the left turn, width 400 applies to a picture that is 1600 wide again, and 1/4 meets it exactly as well. The enlarged row keeps all of its pixels.

The PNG, TIFF and GIF rows get a divisor of 1. The job reduces JPEG files only, and `decodedSize()` then reports the file's own size. Checking these rows costs little and pins down that the reduction stays confined to JPEG. The size is that of the first image alone, which is all the job offers, and that is enough here because the pages and frames of one file share one size.

Where the check runs matters a little. The probing job needs the finished source file, so the check comes after the file is written, and I put it before the expected outputs are computed, so that a wrong reduction is reported as a size and not later as a picture mismatch. The probe gets the temporary folder itself as its output folder, not `out`, so it cannot disturb the entries in the folder that is kept for the batch's outputs. It never calls `convert()`, so it encodes nothing.

The lifetime of the context needs care when it moves into a helper. `BatchFileJob` keeps a reference to the context, and the context keeps plain pointers to the engine, the settings and the stop flag. In `readByJob` all of these are declared before the job or owned by the caller, so the job is destroyed first. Only a copied `QSize` leaves the function. The extra cost is one more decode per row, which is small beside the full decode and the batch that the row runs anyway.

@@ -146,6 +146,25 @@
     IQConvertThread worker(files, &settings, &options, new IQConvertEngine(&settings));
     worker.start();
     QVERIFY(worker.wait(testsupport::kBatchWaitMs));
+}
+
+// Reads the first image of a file with a job of its own, as the batch does, and gives the size it
+// was decoded at, upright. False, and decoded unchanged, when the job cannot read the file.
+bool readByJob(const QString &source, const QString &folder, IQConvertSettings &settings, QSize *decoded)
+{
+    // The context is assembled by hand from locals declared before the job, so each pointer
+    // outlives it; stop stays false, so the job is never cancelled.
+    BatchJobContext context(pngInto(folder));
+    const IQConvertEngine engine(&settings);
+    const std::atomic<bool> stop{false};
+    context.engine = &engine;
+    context.settings = &settings;
+    context.stop = &stop;
+    BatchFileJob job(context, 0, source);
+    if (!job.readFirst())
+        return false;
+    *decoded = job.decodedSize();
+    return true;
 }
 
 // What the batch gives when every image is decoded whole: each image read
@@ -287,19 +306,11 @@
     const QString source = dir.filePath(QStringLiteral("photo.jpg"));
     QVERIFY(fixtures::writeExifJpeg(source, picture, exif));
 
-    // The context is assembled by hand from locals declared before the job, so each pointer
-    // outlives it; stop stays false, so the job is never cancelled.
-    BatchJobContext context(pngInto(dir.path()));
-    const IQConvertEngine engine(&settings);
-    const std::atomic<bool> stop{false};
-    context.engine = &engine;
-    context.settings = &settings;
-    context.stop = &stop;
-    BatchFileJob job(context, 0, source);
-    QVERIFY(job.readFirst());
-    // decodedSize is the size read from the file, not the output: width 2001 expects the whole
+    QSize actual;
+    QVERIFY(readByJob(source, dir.path(), settings, &actual));
+    // This is the size read from the file, not the output: width 2001 expects the whole
     // 4000 x 3000.
-    QCOMPARE(job.decodedSize(), decoded);
+    QCOMPARE(actual, decoded);
 }
 
 void TestReducedDecode::sameOutput_data()
@@ -308,42 +319,44 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("exif");
     QTest::addColumn<IQConvertSettings>("settings");
+    QTest::addColumn<int>("divisor"); // the reduction the job takes: 8, 4 or 2; 1 reads whole
 
     // On 1600 x 1200, width 200 is exactly 1/8, 201 needs 1/4, 799 is just under half (1/2), and
     // 801 is read whole.
     const QSize photo(1600, 1200);
-    QTest::newRow("jpeg, width 200 (1/8)") << "jpeg" << photo << 1 << byWidth(200);
-    QTest::newRow("jpeg, width 201 (1/4)") << "jpeg" << photo << 1 << byWidth(201);
-    QTest::newRow("jpeg, width 799 (1/2)") << "jpeg" << photo << 1 << byWidth(799);
-    QTest::newRow("jpeg, height 150 (1/8)") << "jpeg" << photo << 1 << byHeight(150);
+    QTest::newRow("jpeg, width 200 (1/8)") << "jpeg" << photo << 1 << byWidth(200) << 8;
+    QTest::newRow("jpeg, width 201 (1/4)") << "jpeg" << photo << 1 << byWidth(201) << 4;
+    QTest::newRow("jpeg, width 799 (1/2)") << "jpeg" << photo << 1 << byWidth(799) << 2;
+    QTest::newRow("jpeg, height 150 (1/8)") << "jpeg" << photo << 1 << byHeight(150) << 8;
     // 25 percent is 400 x 300, the 1/4 decode itself, so the engine has no scaling left to do; 33
     // percent is 528 wide, which needs 1/2.
-    QTest::newRow("jpeg, 25 percent (1/4, nothing left to scale)") << "jpeg" << photo << 1 << byPercent(25);
-    QTest::newRow("jpeg, 33 percent (1/2)") << "jpeg" << photo << 1 << byPercent(33);
-    QTest::newRow("jpeg, free 300 x 40 (1/4)") << "jpeg" << photo << 1 << freeSize(300, 40);
-    QTest::newRow("jpeg, enlarge rule on, width 300 (1/4)") << "jpeg" << photo << 1 << enlarging(byWidth(300));
-    QTest::newRow("jpeg, orientation 3, width 250") << "jpeg" << photo << 3 << byWidth(250);
-    QTest::newRow("jpeg, orientation 5, width 250") << "jpeg" << photo << 5 << byWidth(250);
-    QTest::newRow("jpeg, orientation 6, width 300") << "jpeg" << photo << 6 << byWidth(300);
-    QTest::newRow("jpeg, orientation 8, height 160") << "jpeg" << photo << 8 << byHeight(160);
+    QTest::newRow("jpeg, 25 percent (1/4, nothing left to scale)") << "jpeg" << photo << 1 << byPercent(25) << 4;
+    QTest::newRow("jpeg, 33 percent (1/2)") << "jpeg" << photo << 1 << byPercent(33) << 2;
+    QTest::newRow("jpeg, free 300 x 40 (1/4)") << "jpeg" << photo << 1 << freeSize(300, 40) << 4;
+    QTest::newRow("jpeg, enlarge rule on, width 300 (1/4)") << "jpeg" << photo << 1 << enlarging(byWidth(300)) << 4;
+    QTest::newRow("jpeg, orientation 3, width 250") << "jpeg" << photo << 3 << byWidth(250) << 4;
+    QTest::newRow("jpeg, orientation 5, width 250") << "jpeg" << photo << 5 << byWidth(250) << 4;
+    QTest::newRow("jpeg, orientation 6, width 300") << "jpeg" << photo << 6 << byWidth(300) << 4;
+    QTest::newRow("jpeg, orientation 8, height 160") << "jpeg" << photo << 8 << byHeight(160) << 8;
     QTest::newRow("jpeg, orientation 6, turned left, width 400")
-        << "jpeg" << photo << 6 << turned(byWidth(400), RotateLeft);
-    QTest::newRow("jpeg, 4004 x 3004, width 500 (1/4)") << "jpeg" << QSize(4004, 3004) << 1 << byWidth(500);
+        << "jpeg" << photo << 6 << turned(byWidth(400), RotateLeft) << 4;
+    QTest::newRow("jpeg, 4004 x 3004, width 500 (1/4)") << "jpeg" << QSize(4004, 3004) << 1 << byWidth(500) << 4;
     // Upright the source is 3004 wide; 3004 / 8 is not whole, so 1/4 is the largest reduction
     // allowed.
     QTest::newRow("jpeg, 4004 x 3004, orientation 6, 12 percent (1/4)")
-        << "jpeg" << QSize(4004, 3004) << 6 << byPercent(12);
+        << "jpeg" << QSize(4004, 3004) << 6 << byPercent(12) << 4;
     // No reduction: the output is more than half the source, or nothing to
     // shrink, or a reader that would gain nothing.
-    QTest::newRow("jpeg, width 801 (whole)") << "jpeg" << photo << 1 << byWidth(801);
-    QTest::newRow("jpeg, odd 4001 x 3001, width 500 (whole)") << "jpeg" << QSize(4001, 3001) << 1 << byWidth(500);
-    QTest::newRow("jpeg, odd 4001 x 3001, 12 percent (whole)") << "jpeg" << QSize(4001, 3001) << 1 << byPercent(12);
-    QTest::newRow("jpeg, enlarged to width 2000") << "jpeg" << photo << 6 << enlarging(byWidth(2000));
+    QTest::newRow("jpeg, width 801 (whole)") << "jpeg" << photo << 1 << byWidth(801) << 1;
+    QTest::newRow("jpeg, odd 4001 x 3001, width 500 (whole)") << "jpeg" << QSize(4001, 3001) << 1 << byWidth(500) << 1;
+    QTest::newRow("jpeg, odd 4001 x 3001, 12 percent (whole)")
+        << "jpeg" << QSize(4001, 3001) << 1 << byPercent(12) << 1;
+    QTest::newRow("jpeg, enlarged to width 2000") << "jpeg" << photo << 6 << enlarging(byWidth(2000)) << 1;
     // PNG, two-page TIFF and three-frame GIF rows check that other formats and files with several
-    // images give the same outputs as a whole decode.
-    QTest::newRow("png, width 200") << "png" << photo << 1 << byWidth(200);
-    QTest::newRow("two-page tiff, width 100") << "tiff" << QSize(800, 600) << 1 << byWidth(100);
-    QTest::newRow("animated gif, width 60") << "gif" << QSize(480, 360) << 1 << byWidth(60);
+    // images are read whole and give the same outputs as a whole decode.
+    QTest::newRow("png, width 200") << "png" << photo << 1 << byWidth(200) << 1;
+    QTest::newRow("two-page tiff, width 100") << "tiff" << QSize(800, 600) << 1 << byWidth(100) << 1;
+    QTest::newRow("animated gif, width 60") << "gif" << QSize(480, 360) << 1 << byWidth(60) << 1;
 }
 
 void TestReducedDecode::sameOutput()
@@ -352,6 +365,7 @@
     QFETCH(QSize, size);
     QFETCH(int, exif);
     QFETCH(IQConvertSettings, settings);
+    QFETCH(int, divisor);
     QTemporaryDir dir;
     // Outputs go to their own folder, so the entries counted there are outputs only, not the
     // source.
@@ -370,6 +384,16 @@
             = fixtures::animationFrames(size, {QColor(200, 40, 40), QColor(40, 180, 60), QColor(40, 60, 200)});
         QVERIFY(fixtures::makeAnimatedGif(source, frames, {100, 100, 100}));
     }
+    // A whole decode gives the same outputs too, so their equality alone does not show that the
+    // row's reduction was taken: the job is asked for the size it decodes at. That size is
+    // upright, so a quarter turn swaps the sides of the stored size.
+    QSize upright = size;
+    if (readerOrientation(exif).testFlag(QImageIOHandler::TransformationRotate90))
+        upright.transpose();
+    QSize decoded;
+    QVERIFY(readByJob(source, dir.path(), settings, &decoded));
+    QCOMPARE(decoded, upright / divisor);
+
     // The expected outputs are computed from the source before the batch runs, with the same
     // settings.
     const QList<QImage> expected = fullDecodeOutputs(source, settings);
